The settings tests leave promised behaviour unchecked. Nothing confirms that a key found only in another section counts as missing, that writing creates an absent file or section, that the named read and write calls reach Control.ini in the run's settings folder, or which error number a refused option value raises. Two option checks look at only some of the six fields. Extend the tests to cover these cases, loading with no file, loading with six bad values at once, and saving where no file exists, so that a regression in users' saved settings fails a test. The program itself must stay unchanged.

The settings code makes more promises than these tests hold it to. `ReadProfileString` is documented to return its fallback when the file, the section or the key is missing, and `WriteProfileString` to create whichever of the three is absent. `OptionByte` is documented to raise 13 for a text that is not a number and 6 for a number out of range. The need here is coverage, so I add cases and leave the program as it is. Each expectation has to follow from those contracts or from a check that already passes.

I start with the profile read. The lines around the folder case read `SetCt` from `SYSTEM` when it is there, then read a folder path and expect `%e`. What is missing at that point is a file in which the key exists under a different section. I write `SetCt=1` under `Other` and only `LGrid=0` under `SYSTEM`. A reader that ignored sections would answer `1` for `SYSTEM`, while the contract says `%e`. The same file lets me ask for a section that does not exist, and for the same key with an empty fallback, which shows that the returned text is the caller's own argument.

The value limit has a similar one-sided check. With 253 letters followed by the bytes 93 FA, the two-byte character would need bytes 254 and 255, so it is left out and 253 letters arrive. An implementation that always dropped a trailing two-byte character would pass that check as well. With 252 letters the character occupies bytes 253 and 254 and fits exactly, so the expected text is 252 letters plus U+65E5. The two cases together fix the boundary from both sides.

For writing, I want one test that starts from an empty folder. The first write has to create both the file and `SYSTEM`, the second has to create `Other`, and the third adds `LGrid` to `SYSTEM` when that section is probably no longer the last one in the file. Reading `LGrid` from both sections then shows where the new key landed: `0` in `SYSTEM` and the fallback in `Other`. A writer that simply appended to the end of the file would fail there.

I considered comparing the exact bytes of that new file and decided against it. The contract says that the section is created, but it does not say whether a blank line separates it from the previous one. Reading the values back tests the promise without freezing a layout that nobody has stated. The directory count of 1 is worth keeping in this test too, because replacement goes through a temporary file in the same folder, and creating a file is a different starting point from replacing one.

`GetINIVal` and `SetINIVal` deserve a direct test because their arguments are easy to confuse. The reader takes key and then section, while the writer takes value, key and then section, and all of them are `TextView`, so the compiler cannot catch a swap. I use distinct texts for each position and compare the whole file afterwards. Starting from `[Other]` with `SetCt=7` and an empty `[SYSTEM]`, writing `1` to `SYSTEM` must leave the 7 alone and put `SetCt=1` under `SYSTEM`.

Exact bytes are reasonable in that test, since the section already exists, it stands last, and the new key goes at its end. The same test checks that `SettingsFilePath` is the settings folder plus `/Control.ini`, and that a key which is absent reads as `kMissingValue`. It also rewrites the file between two calls, because the profile functions promise to open the file anew each time, and a cached value would show up as a stale `1`.

Several of these tests need to compare all six options. Today the reload after saving checks `SetPW`, `LGrid` and `Encod`, and the failed save checks `SetCt` and `LGrid`. A mistake in `AddSS` would pass both. I add a small comparison, `ExpectOptions`, that walks `OptionKeys()` and compares each field through its member pointer. It replaces those partial checks with a superset, and its message names the option key and the situation, which matters because the failing line is then inside the helper instead of in the test.

The alternative would be an equality operator for `gen::Options`, but that type belongs to another header, and a plain comparison would say only that two records differ. The loop reports each differing field separately. It does rely on the table covering all six options, which its type guarantees in number. The explicit field checks after an empty file stay as they are, so the table is not the sole witness for the defaults.

The defaults test begins with `Write("")`, so it covers an empty file but not an absent one, which is what a new user has. I load once before that write, with every field set to 9 beforehand, and expect the values of a fresh `gen::Options`. Those are 0 for `SetCt`, `SetPW`, `Encod` and `AddSS`, and 1 for `LGrid` and `Prevw`, the same defaults that the following assertions name for an empty file. Asserting first that the file does not exist keeps the case honest if the fixture ever starts creating it.

For the option byte, the cases near the end of the rounding test all succeed. I add `-0.5`, which is a tie and goes to the even neighbour 0, and `255.4`, which rounds to 255 and is still allowed. Refusals need the error number itself. `IgnoreFailures` already runs a body and returns the number of an unlocated error, or 0 when the body runs through, so it fits without a hand-written catch, and only `text/failure.h` has to be included.

The two groups of refused values follow the documented split. `1x` is not a number and must give 13, whereas `255.5` is a number that rounds to the even neighbour 256 and must give 6. At the loading level both values simply yield the default, so a confusion between the two numbers would go unnoticed there. I include `32767` and `32768` to cover both sides of the signed 16-bit limit, since both must raise 6 although different range checks probably reject them. An accepted `255` returning 0 shows that the measurement does not report an error for everything.

The loading test puts each bad value into one key at a time. That shows that the other keys survive a refused neighbour, but every file it builds still has five readable values. I add a file in which all six values are bad, for each entry in the existing list, and expect all the defaults. With `256` everywhere, for example, `SetCt` must become 0 and `LGrid` must become 1. A loader that gave up after a second failure would leave some 9s behind.

Finally, saving should work when there is no file and should keep values that no control offers. I save three sets of options, including one with all six fields at 255 and one that mixes 0, 1, 2, 127, 254 and 255 so that swapped fields are noticed. Each round removes the file, saves, checks that the file exists and that memory is unchanged, resets the fields to 9 and loads again. The reset is essential, because without it a load that did nothing would pass. In the failed-save case I compare all six fields with the values set just before it.

@@ -13,6 +13,7 @@
 #include "app/shell.h"
 #include "test_support.h"
 #include "text/codec.h"
+#include "text/failure.h"
 
 namespace qp::app {
 namespace {
@@ -32,6 +33,13 @@
   WriteFile(file, "[SYSTEM]\r\nSetCt=0\r\n");
   EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"SetCt", u"%e"), u"0");
   EXPECT_EQ(ReadProfileString(dir.path(), u"SYSTEM", u"SetCt", u"%e"), u"%e");  // a folder
+  // A key counts only in the section asked for.
+  WriteFile(file, "[Other]\r\nSetCt=1\r\n[SYSTEM]\r\nLGrid=0\r\n");
+  EXPECT_EQ(ReadProfileString(file, u"Other", u"SetCt", u"%e"), u"1");
+  EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"SetCt", u"%e"), u"%e");
+  EXPECT_EQ(ReadProfileString(file, u"Missing", u"LGrid", u"%e"), u"%e");
+  // The fallback is the caller's own text, an empty one included.
+  EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"SetCt", u""), u"");
 }
 
 // Values are cut to 254 bytes in the file's encoding: 300 sevens give 254 and exactly 254 eights
@@ -45,6 +53,9 @@
   EXPECT_EQ(ReadProfileString(file, u"S", u"exact", u""), Text(254, u'8'));
   // a two-byte character that would straddle the limit is left out whole
   EXPECT_EQ(ReadProfileString(file, u"S", u"jp", u""), Text(253, u'a'));
+  // one that ends exactly at the limit arrives
+  WriteFile(file, "[S]\r\njp=" + std::string(252, 'a') + "\x93\xFA" + "\r\n");
+  EXPECT_EQ(ReadProfileString(file, u"S", u"jp", u""), Text(252, u'a') + u'\u65E5');
 }
 
 // An existing key is rewritten in place and a new key is appended at the end of its section;
@@ -64,6 +75,24 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The file, a section and a key are each made when missing. The values are read back instead of
+// comparing bytes, since the layout of a new section is not promised.
+TEST(Profile, WritingCreatesTheFileTheSectionAndTheKey) {
+  TempFolder dir;
+  const auto file = dir.path() / "Control.ini";
+  ASSERT_TRUE(WriteProfileString(file, u"SYSTEM", u"SetCt", u"1"));
+  EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"SetCt", u"%e"), u"1");
+  ASSERT_TRUE(WriteProfileString(file, u"Other", u"SetCt", u"2"));
+  ASSERT_TRUE(WriteProfileString(file, u"SYSTEM", u"LGrid", u"0"));
+  // The same key holds one value per section, and the late key went into its own section.
+  EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"SetCt", u"%e"), u"1");
+  EXPECT_EQ(ReadProfileString(file, u"Other", u"SetCt", u"%e"), u"2");
+  EXPECT_EQ(ReadProfileString(file, u"SYSTEM", u"LGrid", u"%e"), u"0");
+  EXPECT_EQ(ReadProfileString(file, u"Other", u"LGrid", u"%e"), u"%e");
+  // Creating leaves no temporary file either.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 // Writing through a link updates the target and leaves the link a link; each failure returns false
 // and leaves the target's bytes untouched.
 TEST(Profile, WritingFollowsASymbolicLinkAndFailsCleanly) {
@@ -84,6 +113,15 @@
   EXPECT_EQ(ReadFile(real), "[SYSTEM]\r\nLGrid=0\r\n");
 }
 
+// Compares all six options; a failure names the key that differs and the situation `when`.
+void ExpectOptions(const gen::Options& actual, const gen::Options& expected,
+                   const std::string& when) {
+  for (const OptionKey& option : OptionKeys()) {
+    EXPECT_EQ(actual.*option.field, expected.*option.field)
+        << TextToUtf8(option.key) << ", " << when;
+  }
+}
+
 // Points the run's settings folder at a scratch folder, so Control.ini there is the file the
 // loaders read and write.
 struct OptionsFixture : ::testing::Test {
@@ -94,7 +132,28 @@
   std::string Read() { return ReadFile(dir.path() / "Control.ini"); }
 };
 
+// GetINIVal takes key then section, SetINIVal value, key, then section; each position gets a
+// different text here, so a swapped pair would show.
+TEST_F(OptionsFixture, OneValueIsReadAndWrittenByKeyAndSection) {
+  EXPECT_EQ(SettingsFilePath(run), run.SettingsFolder + u"/Control.ini");
+  Write("[Other]\r\nSetCt=7\r\n[SYSTEM]\r\n");
+  EXPECT_EQ(GetINIVal(run, u"SetCt", u"Other"), u"7");
+  EXPECT_EQ(GetINIVal(run, u"SetCt", kSettingsSection), kMissingValue);
+  ASSERT_TRUE(SetINIVal(run, u"1", u"SetCt", kSettingsSection));
+  EXPECT_EQ(GetINIVal(run, u"SetCt", kSettingsSection), u"1");
+  EXPECT_EQ(Read(), "[Other]\r\nSetCt=7\r\n[SYSTEM]\r\nSetCt=1\r\n");
+  // A file changed between two calls is seen by the next one.
+  Write("[SYSTEM]\r\nSetCt=0\r\n");
+  EXPECT_EQ(GetINIVal(run, u"SetCt", kSettingsSection), u"0");
+}
+
 TEST_F(OptionsFixture, DefaultsForWhatIsMissingAndKeysInAnyCase) {
+  // No file at all gives the defaults of a fresh record.
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "Control.ini"));
+  run.Opt = {9, 9, 9, 9, 9, 9};
+  Get_Opt_Inf(run);
+  ExpectOptions(run.Opt, gen::Options{}, "loaded without a file");
+
   Write("");
   // Every field starts at 9, so each check below proves the field was overwritten.
   run.Opt = {9, 9, 9, 9, 9, 9};
@@ -128,12 +187,41 @@
   EXPECT_EQ(OptionByte(u"2.5"), 2);
   EXPECT_EQ(OptionByte(u"254.5"), 254);
   EXPECT_EQ(OptionByte(u"-0.4"), 0);
+  // The last values on either side that still round into the byte.
+  EXPECT_EQ(OptionByte(u"-0.5"), 0);
+  EXPECT_EQ(OptionByte(u"255.4"), 255);
+}
+
+// Loading turns both errors into the default, so only a direct call tells them apart.
+TEST(OptionByte, ATextThatIsNoNumberRaises13AndANumberOutOfRange6) {
+  // The number of the error raised, 0 when the value is accepted.
+  const auto errorOf = [](const char16_t* value) {
+    return IgnoreFailures([&] { static_cast<void>(OptionByte(value)); });
+  };
+  EXPECT_EQ(errorOf(u"255"), 0);
+  for (const char16_t* value : {u"", u"abc", u"true", u"1x", kMissingValue}) {
+    EXPECT_EQ(errorOf(value), err::kTypeMismatch) << TextToUtf8(value);
+  }
+  // 32767 still fits a signed 16-bit number and 32768 does not; both are past a byte.
+  for (const char16_t* value :
+       {u"-1", u"-0.6", u"255.5", u"256", u"32767", u"32768", u"-32769", u"-40000"}) {
+    EXPECT_EQ(errorOf(value), err::kOverflow) << TextToUtf8(value);
+  }
 }
 
 TEST_F(OptionsFixture, AnUnreadableValueTakesTheDefaultAndTheRestLoads) {
   // 255.5 rounds to 256, which is past a byte, and so is refused like −1, 32768 and −40000; text,
   // an empty value and a trailing letter are refused too.
   for (const char* value : {"", "abc", "true", "1x", "-1", "256", "255.5", "32768", "-40000"}) {
+    // All six keys bad at once give all six defaults.
+    std::string allBad = "[SYSTEM]\r\n";
+    for (const OptionKey& option : OptionKeys()) {
+      allBad += TextToUtf8(option.key) + "=" + value + "\r\n";
+    }
+    Write(allBad);
+    run.Opt = {9, 9, 9, 9, 9, 9};
+    ASSERT_NO_THROW(Get_Opt_Inf(run)) << value;
+    ExpectOptions(run.Opt, gen::Options{}, std::string("every value is ") + value);
     // Each key gets the bad value in turn; the others keep their file values.
     for (const OptionKey& bad : OptionKeys()) {
       std::string file = "[SYSTEM]\r\n";
@@ -179,9 +267,25 @@
   gen::RunState again;
   again.SettingsFolder = run.SettingsFolder;
   Get_Opt_Inf(again);
-  EXPECT_EQ(again.Opt.SetPW, 1);
-  EXPECT_EQ(again.Opt.LGrid, 2);
-  EXPECT_EQ(again.Opt.Encod, 1);
+  ExpectOptions(again.Opt, {0, 1, 2, 0, 1, 0}, "reloaded by a fresh run");
+}
+
+// Saving makes the file when there is none, and every option keeps its byte, even one that no
+// control shows. The last set has six different values, so two swapped keys would show.
+TEST_F(OptionsFixture, SavingMakesAMissingFileThatReadsBack) {
+  for (const gen::Options& saved :
+       {gen::Options{0, 0, 0, 0, 0, 0}, gen::Options{255, 255, 255, 255, 255, 255},
+        gen::Options{0, 1, 2, 127, 254, 255}}) {
+    std::filesystem::remove(dir.path() / "Control.ini");
+    run.Opt = saved;
+    Sav_Opt_Fil(run);
+    ASSERT_TRUE(std::filesystem::exists(dir.path() / "Control.ini"));
+    ExpectOptions(run.Opt, saved, "in memory after saving");
+    // Reset first, so a load that did nothing would be noticed.
+    run.Opt = {9, 9, 9, 9, 9, 9};
+    Get_Opt_Inf(run);
+    ExpectOptions(run.Opt, saved, "read back");
+  }
 }
 
 // A missing folder is neither created nor reported, and the options held in memory stay as they
@@ -191,8 +295,7 @@
   run.Opt = {1, 1, 0, 0, 1, 1};
   EXPECT_NO_THROW(Sav_Opt_Fil(run));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-  EXPECT_EQ(run.Opt.SetCt, 1);
-  EXPECT_EQ(run.Opt.LGrid, 0);
+  ExpectOptions(run.Opt, {1, 1, 0, 0, 1, 1}, "after a save that failed");
 }
 
 }  // namespace
